The rules for taking timers away while the scheduler may be updating are written out separately in Scheduler::unschedule and Scheduler::unscheduleAllForTarget. Both decide how to keep the running timer alive and whether the target's table entry may be freed yet. The table lookup is repeated in five functions, and the search for a key in two. A fix to one copy can easily miss the others, and a mistake here means a leaked timer or a freed entry still in use. Please restructure this so that each of these rules is stated once, with scheduling, unscheduling, pausing and resuming behaving exactly as today.

Two functions take timers out of a target's entry: unschedule removes one by key, and unscheduleAllForTarget removes all of them. Either can be called from a timer callback while update is walking that same entry. Both therefore have to answer two questions: whether the running timer is about to lose its last reference, and whether the entry itself may be freed now. Today each function answers both in its own code.

The first answer is the salvage step. If the running timer is in the array and has not been salvaged yet, it gets an extra retain and currentTimerSalvaged is set, which tells update to release it once. The retain and the flag must go together. A retain without the flag leaks the timer, and a second retain is not matched by the single release. That pairing is worth having in one function, so I add salvageCurrentTimer, which returns early when the flag is already set and otherwise does both halves.

The condition for calling it stays with each caller, because the two differ for good reason. unschedule has found one array slot and only needs to compare that item with currentTimer. unscheduleAllForTarget has no slot in hand, so it asks refarray_contains. Forcing both through one condition would make unschedule search the array a second time for nothing.

The second answer is the deferred removal. Both functions end with the same choice: if _currentTarget is this entry, set _currentTargetSalvaged, otherwise call removeElement. The comment above removeElement states the matching precondition, that it must not be given the entry update is walking. A precondition that every caller has to check is better checked inside, so removeElement now marks the entry and returns when it is the current target. The two unscheduling functions can then call it unconditionally.

This has one consequence in update. At the end of a turn that has emptied the entry, update calls removeElement on the very entry that _currentTarget still points to. With the check inside, that call would only set the mark again and the entry would never be freed. So update must first work out whether the entry was emptied, then clear _currentTarget and _currentTargetSalvaged, and only then call removeElement. The clearing after the loop becomes unnecessary, because each turn now leaves both members cleared. When the table is empty, the loop sets neither.

The value of _currentTargetSalvaged has to be read before it is cleared, which is why the result goes into a local, emptied. The next pointer is still fetched before that, so freeing the entry does not affect the step to the following one. The count check stays part of the condition, since a callback may unschedule everything and then schedule anew for the same target, and in that case the entry has to survive.

Looking up an entry takes two lines, a null pointer and HASH_FIND_PTR, and five functions repeat them. I put them into findElement, which takes the table head and the target and returns the entry or null. It is a free function in an unnamed namespace rather than a Scheduler member, because a member would need a declaration in the header, and nothing outside this code needs the helper.

The search by key appears in schedule and in unschedule, each time as a loop with a dynamic_cast and a null check. The array of an entry is filled by schedule, which appends a TimerTargetCallback, so the cast cannot sensibly fail. indexOfKey uses static_cast and returns the position or -1. A position suits both callers better than a pointer, because unschedule needs it for refarray_remove_at and for correcting timerIndex.

Several places also test whether element->timers is null. That is possible only because schedule creates the array after the entry has already joined the table. I create it in the branch that makes the entry, so by the time schedule returns, every entry has an array, and the null checks in unschedule, unscheduleAllForTarget and update can go. For a fresh entry, schedule now also calls refarray_ensure_extra_capacity. With a count of 0 and room for kTimersCapacity items, that should have nothing to do.

Take a target with timers "a", "b" and "c", where "b" unschedules itself from its callback. Under the present lines the loop finds it at i equal to 1, salvages it, removes it and lowers timerIndex from 1 to 0, so the increment brings the walk to "c", which now sits in slot 1. Under the new lines indexOfKey returns 1, the item equals currentTimer, and the same salvage, removal and decrement follow. The timer's count goes from 1 to 2 and back to 1, and the release in update takes it to 0.

Now take a target whose only timer "a" unschedules itself. Today the count drops to 0, unschedule sets _currentTargetSalvaged, and update later removes the entry. Afterwards unschedule calls removeElement, which sets the same mark and returns. Then update computes emptied as true, clears the current target and calls removeElement again, which this time frees the entry. If the callback also schedules "d" for that target before returning, the count is 1, emptied is false and the entry stays, as it does now.

One difference between the two functions I keep on purpose. unschedule lowers timerIndex, while unscheduleAllForTarget leaves it alone. If a callback clears its target and schedules new timers at once, that decides which of them are reached in the same pass. Aligning the two would shift the update in which some timers start their clock, and callers could notice it. That is a separate decision and does not belong in a restructuring.

The public functions keep their signatures and results. The curl downloader unschedules, pauses and resumes itself by its this pointer, and the socket.io client calls unscheduleAllForTarget on itself, so these paths must behave exactly as before. Passing an unknown target to pauseTarget or resumeTarget still does nothing, because findElement returns null and the assignment is guarded. unschedule still ignores an empty key.

Tests should pin down the paths where the rules meet. A middle timer that removes itself must not cause the next one to be skipped. A sole timer that unschedules itself must not fire again, and scheduling for that target afterwards must work. A callback that first unschedules its own key and then calls unscheduleAllForTarget must salvage only once, which can be checked by seeing that an object captured by the callback is destroyed after the update. The last case is a callback that clears its target and schedules a new key, which must fire in a later update.

@@ -33,6 +33,35 @@
     UT_hash_handle hh;
 };
 
+namespace {
+
+// The entry of target in the table, or null when there is none.
+TimerElement* findElement(TimerElement* table, void* target) {
+    TimerElement* element = nullptr;
+    HASH_FIND_PTR(table, &target, element);
+    return element;
+}
+
+// The position of the timer that holds key, or -1. Only Scheduler::schedule fills the array, so
+// each item is a TimerTargetCallback.
+int32_t indexOfKey(const RefArray* timers, const std::string& key) {
+    for (int32_t i = 0; i < timers->count; ++i) {
+        if (static_cast<TimerTargetCallback*>(timers->items[i])->getKey() == key) return i;
+    }
+    return -1;
+}
+
+// To be called before the running timer leaves the array: the update in progress still holds it,
+// so it is kept alive until that is done. A timer already salvaged has its extra reference; a
+// second retain would not be matched by the single release in Scheduler::update.
+void salvageCurrentTimer(TimerElement* element) {
+    if (element->currentTimerSalvaged) return;
+    element->currentTimer->retain();
+    element->currentTimerSalvaged = true;
+}
+
+}  // namespace
+
 // --- Timer ---
 
 void Timer::setupTimerWithInterval(float interval, uint32_t repeat, float delay) {
@@ -135,8 +164,7 @@
         return;
     }
 
-    TimerElement* element = nullptr;
-    HASH_FIND_PTR(_hashForTimers, &target, element);
+    TimerElement* element = findElement(_hashForTimers, target);
     if (!element) {
         element = static_cast<TimerElement*>(calloc(1, sizeof(TimerElement)));
         if (!element) {
@@ -150,22 +178,18 @@
         // Only a new entry takes the paused argument; later timers of the same target share the
         // entry's present state.
         element->paused = paused;
-    }
-
-    if (element->timers) {
-        for (int32_t i = 0; i < element->timers->count; ++i) {
-            auto* timer = dynamic_cast<TimerTargetCallback*>(element->timers->items[i]);
-            if (timer && timer->getKey() == key) {
-                // A key already in use keeps its timer: the callback, repeat count, delay and
-                // paused values passed in this call are ignored.
-                timer->setInterval(interval);
-                return;
-            }
-        }
-        refarray_ensure_extra_capacity(element->timers, 1);
-    } else {
+        // Made together with the entry, so the other functions find an array in every entry.
         element->timers = refarray_new(kTimersCapacity);
     }
+
+    const int32_t index = indexOfKey(element->timers, key);
+    if (index >= 0) {
+        // A key already in use keeps its timer: the callback, repeat count, delay and paused
+        // values passed in this call are ignored.
+        static_cast<Timer*>(element->timers->items[index])->setInterval(interval);
+        return;
+    }
+    refarray_ensure_extra_capacity(element->timers, 1);
 
     auto* timer = new TimerTargetCallback();
     timer->initWithCallback(this, callback, target, key, interval, repeat, delay);
@@ -177,53 +201,31 @@
 
 void Scheduler::unschedule(const std::string& key, void* target) {
     if (!target || key.empty()) return;
-    TimerElement* element = nullptr;
-    HASH_FIND_PTR(_hashForTimers, &target, element);
-    if (!element || !element->timers) return;
-
-    for (int32_t i = 0; i < element->timers->count; ++i) {
-        auto* timer = dynamic_cast<TimerTargetCallback*>(element->timers->items[i]);
-        if (!timer || timer->getKey() != key) continue;
-
-        if (timer == element->currentTimer && !element->currentTimerSalvaged) {
-            // The update in progress still holds it; keep it alive until that is done.
-            timer->retain();
-            element->currentTimerSalvaged = true;
-        }
-        refarray_remove_at(element->timers, i, true);
-        // Keeps the running loop from skipping a timer: if the one at index 1 of three removes
-        // itself, the index falls to 0 and the loop's increment brings it to the timer that moved
-        // into slot 1.
-        if (element->timerIndex >= i) --element->timerIndex;
-
-        if (element->timers->count == 0) {
-            // The update in progress still reads this entry, so it is only marked here and removed
-            // once its timers have been walked.
-            if (_currentTarget == element) _currentTargetSalvaged = true;
-            else removeElement(element);
-        }
-        return;
-    }
+    TimerElement* element = findElement(_hashForTimers, target);
+    if (!element) return;
+    const int32_t index = indexOfKey(element->timers, key);
+    if (index < 0) return;
+
+    if (element->timers->items[index] == element->currentTimer) salvageCurrentTimer(element);
+    refarray_remove_at(element->timers, index, true);
+    // Keeps the running loop from skipping a timer: if the one at index 1 of three removes
+    // itself, the index falls to 0 and the loop's increment brings it to the timer that moved
+    // into slot 1.
+    if (element->timerIndex >= index) --element->timerIndex;
+
+    if (element->timers->count == 0) removeElement(element);
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
     if (!target) return;
-    TimerElement* element = nullptr;
-    HASH_FIND_PTR(_hashForTimers, &target, element);
+    TimerElement* element = findElement(_hashForTimers, target);
     if (!element) return;
 
-    if (element->timers) {
-        // A timer already salvaged has its extra reference; a second retain would not be matched
-        // by the single release in update.
-        if (element->currentTimer && !element->currentTimerSalvaged &&
-            refarray_contains(element->timers, element->currentTimer)) {
-            element->currentTimer->retain();
-            element->currentTimerSalvaged = true;
-        }
-        refarray_remove_all(element->timers);
-    }
-    if (_currentTarget == element) _currentTargetSalvaged = true;
-    else removeElement(element);
+    if (element->currentTimer && refarray_contains(element->timers, element->currentTimer)) {
+        salvageCurrentTimer(element);
+    }
+    refarray_remove_all(element->timers);
+    removeElement(element);
 }
 
 void Scheduler::unscheduleAll() {
@@ -234,23 +236,27 @@
 }
 
 void Scheduler::pauseTarget(void* target) {
-    TimerElement* element = nullptr;
-    HASH_FIND_PTR(_hashForTimers, &target, element);
+    TimerElement* element = findElement(_hashForTimers, target);
     // Read once before the target's timers are walked, so a pause made by one of their callbacks
     // takes effect in the next update.
     if (element) element->paused = true;
 }
 
 void Scheduler::resumeTarget(void* target) {
-    TimerElement* element = nullptr;
-    HASH_FIND_PTR(_hashForTimers, &target, element);
+    TimerElement* element = findElement(_hashForTimers, target);
     if (element) element->paused = false;
 }
 
-// The entry must leave the table before it is freed, since the unlinking uses the handle inside
-// it. It must not be the entry that update is walking.
+// Ends an entry whose timers are gone. The update in progress still reads the entry it is walking,
+// so that one is only marked here, and update removes it once its timers have been walked.
 void Scheduler::removeElement(TimerElement* element) {
+    if (_currentTarget == element) {
+        _currentTargetSalvaged = true;
+        return;
+    }
     refarray_free(element->timers);
+    // The entry must leave the table before it is freed, since the unlinking uses the handle
+    // inside it.
     HASH_DEL(_hashForTimers, element);
     free(element);
 }
@@ -268,7 +274,7 @@
         _currentTarget = element;
         _currentTargetSalvaged = false;
 
-        if (!element->paused && element->timers) {
+        if (!element->paused) {
             // The count is read afresh each turn, so a timer added to this target by a callback is
             // reached in the same pass, where its first update only starts its clock.
             for (element->timerIndex = 0; element->timerIndex < element->timers->count; ++element->timerIndex) {
@@ -285,11 +291,14 @@
         TimerElement* next = static_cast<TimerElement*>(element->hh.next);
         // The count is checked again because a callback may unschedule everything and then
         // schedule anew for this target; the entry must then stay.
-        if (_currentTargetSalvaged && (!element->timers || element->timers->count == 0)) removeElement(element);
+        const bool emptied = _currentTargetSalvaged && element->timers->count == 0;
+        // The walk over this entry is done. Cleared before the call below, because removeElement
+        // only marks an entry that is still the current target.
+        _currentTarget = nullptr;
+        _currentTargetSalvaged = false;
+        if (emptied) removeElement(element);
         element = next;
     }
-    _currentTarget = nullptr;
-    _currentTargetSalvaged = false;
 
     std::vector<Function> functions;
     {
